The faulty file system should work on top of whatever file system SQLite has as its default. Today each file it opens claims the full method set, shared memory and memory mapping included, even if the real file lacks them, so SQLite can end up calling a method that isn't there. The real file system's other methods, such as deleting a file or reading the clock, also receive the wrong `sqlite3_vfs`. We want SQLite to see the capabilities the real file has, and the real file system to be called with its own structure. Which operations count towards a fault must not change.

The layer takes its real file system from `sqlite3_vfs_find(nullptr)`, so it sits on whatever the default is when `install` runs. That may be the stock one of the platform, a build with a different locking style, or another layer that some test helper has registered. The code makes two assumptions about that file system which hold for the common case but not in general.

The first assumption is about open files. `openFile` sets `file->base.pMethods` to `&methods` whenever the real open has set methods, and that one table starts with 3 as its `iVersion`. In SQLite's interface, version 2 adds the shared memory methods that write-ahead logging needs, and version 3 adds `xFetch` and `xUnfetch` for memory mapping. So every file opened through the layer promises all of this, whatever the real file says about itself.

The promise matters because the forwarding methods do not check it. `unfetch`, for example, calls `inner(f)->pMethods->xUnfetch` directly. If the real table is a version 1 table, that entry is empty, or lies past the end of a table built against an older header. SQLite would have avoided the call had it seen the real version, but the layer hides that version from it.

Take a real file whose table has `iVersion` 1 and no shared memory entries. Under the present lines SQLite sees version 3, and a request for write-ahead logging leads it to a shared memory method with nothing behind it, which most likely crashes the test process. With the new lines `iVersion` becomes `std::min(1, 3)`, which is 1, and SQLite can refuse write-ahead logging and stay in its current journal mode, as it would without the layer.

A version number alone is not enough, because a table can say 3 and still leave some entries empty. A file system without shared memory but with memory mapping looks exactly like that: `iVersion` is 3, `xShmMap` is null and `xFetch` is set. SQLite checks `xShmMap` itself before it uses write-ahead logging, so the layer has to pass the gap on. For such a file `offered(theirs.xShmMap, shmMap)` gives null, while `offered(theirs.xFetch, fetch)` gives `fetch`.

The second assumption is about the file system structure. `install` copies it with `faulty = *real` and then replaces `xOpen`, so the other function pointers are still the real ones. SQLite passes each of them the `sqlite3_vfs` it found, which is `&faulty`. `openFile` already does the right thing, since it calls `real->xOpen(real, ...)`, but deleting a file or reading the clock does not.

For a file system that ignores the argument or only reads `pAppData`, the copy is good enough, because `pAppData` is copied too. It fails for one that embeds `sqlite3_vfs` at the start of a larger structure and casts the pointer back to reach its own fields. Layers are often written that way. When SQLite deletes `a.db-journal` today, the real `xDelete` receives `&faulty` and would read whatever global happens to follow it. With `deletePath` in between it receives `real`.

For the method table I consider checking inside each forwarding method and returning an error when the real entry is missing. That avoids the null call, but SQLite would still believe in the capability and fail in the middle of an operation, where a plain file system would have led it to another path. A test would then be exercising behaviour that its real setup never shows. Telling SQLite the truth at open time is simpler and leaves the forwarding methods alone.

The table cannot remain a single shared one, because one file system may hand out different tables for different files, for instance for a database and its journal. I therefore keep `methods` as the full template and store a trimmed copy in each `File`. The copy lives exactly as long as the file that points to it, so there is no allocation and nothing to free. The cost is one method table per open file, which is negligible in a test.

Growing `File` has a consequence for the real structure, which starts at `file + 1`. On a 32-bit target two pointers took 8 bytes, but two pointers plus a table of one `int` and 18 function pointers take 84, which is not a multiple of 8. The real structure may hold 64-bit fields, so I give `File` an alignment of 8, which rounds that size up to 88. `szOsFile` is computed from `sizeof(File)`, so the allocation follows without further work.

Reading the real tables needs some care too. `methodsOver` looks at the shared memory entries only when the real `iVersion` is at least 2 and at the mapping entries only when it is at least 3, since an older table may end before them. For a version 1 file the copy still contains `shmMap` and its neighbours, but its `iVersion` of 1 tells SQLite not to look there. `install` applies the same rule to `xCurrentTimeInt64` and to the three system call methods.

A failed open must keep its present meaning. `base.pMethods` stays null when the real open has left its methods unset, and it is set when they are set, even if `rc` is an error, because SQLite closes such a file. The table is built only in the second case, so nothing dereferences a null pointer.

The fault counting has to stay exactly as it is. The test suite installs the layer once and arms it with a chosen operation number, so an extra counted operation would shift every number after it. None of the new file system methods calls `change`, and the comment above them says so. On a real file system that offers every method, SQLite gets the same entries as before, and `xDelete` and the others do the same work with the pointer they expect.

A test of this would register a small default file system before the first `install`, since later calls return early once `real` is set. It should embed `sqlite3_vfs` in a larger structure and hand out version 1 tables. One check is that asking for write-ahead logging leaves the journal mode unchanged instead of crashing. Another is that the file system receives its own address when a journal is deleted. A third variant, with version 3 and an empty `xShmMap`, would pin down the case that the version number cannot express.

@@ -5,11 +5,16 @@
  * locks and size queries go straight through. A test calls install before opening a database, then
  * arm, and reads fired afterwards. The counter is one global without a lock, shared by all
  * connections.
+ *
+ * The default file system can be any. An open file offers SQLite only the methods that the real
+ * file has, and the real file system is always called with its own sqlite3_vfs.
  */
 #include "FaultyDisk.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace faulty_disk {
 
@@ -25,16 +30,26 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
+// Every file method this layer knows. Each open file gets a copy cut down by methodsOver.
 sqlite3_io_methods methods;
 
-// Starts with the sqlite3_file SQLite knows, so a pointer to one converts to the other.
-struct File {
+// Starts with the sqlite3_file SQLite knows, so a pointer to one converts to the other. The real
+// file's structure follows directly and may hold 64-bit fields, hence the alignment.
+struct alignas(8) File {
     sqlite3_file base;
     sqlite3_file* inner;
+    // What this file offers SQLite; base.pMethods points here while the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->inner;
+}
+
+// Our method where the real table has one to forward to, otherwise an empty entry.
+template <typename Method>
+Method offered(Method theirs, Method ours) {
+    return theirs ? ours : nullptr;
 }
 
 // Every change of a file passes here first.
@@ -107,6 +122,27 @@
     return inner(f)->pMethods->xUnfetch(inner(f), offset, page);
 }
 
+// The method table for a file whose real table is theirs. SQLite decides from the version and from
+// empty entries whether it may use shared memory (for write-ahead logging) and memory mapping.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = methods;
+    ours.iVersion = std::min(theirs.iVersion, methods.iVersion);
+    ours.xSectorSize = offered(theirs.xSectorSize, sectorSize);
+    ours.xDeviceCharacteristics = offered(theirs.xDeviceCharacteristics, deviceCharacteristics);
+    // A table of an older version may end before the entries below, so they are not even read.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = offered(theirs.xShmMap, shmMap);
+        ours.xShmLock = offered(theirs.xShmLock, shmLock);
+        ours.xShmBarrier = offered(theirs.xShmBarrier, shmBarrier);
+        ours.xShmUnmap = offered(theirs.xShmUnmap, shmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = offered(theirs.xFetch, fetch);
+        ours.xUnfetch = offered(theirs.xUnfetch, unfetch);
+    }
+    return ours;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -114,8 +150,61 @@
     file->inner->pMethods = nullptr;
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open.
-    file->base.pMethods = file->inner->pMethods ? &methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->inner->pMethods) {
+        file->methods = methodsOver(*file->inner->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
+}
+
+// The other methods of the file system. SQLite passes them this layer's sqlite3_vfs, but the real
+// ones may keep data of their own behind the pointer they get, so they are given real instead.
+// None of these counts as a change.
+int deletePath(sqlite3_vfs*, const char* name, int syncDirectory) {
+    return real->xDelete(real, name, syncDirectory);
+}
+int accessPath(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return real->xAccess(real, name, flags, out);
+}
+int fullPath(sqlite3_vfs*, const char* name, int size, char* out) {
+    return real->xFullPathname(real, name, size, out);
+}
+void* openLibrary(sqlite3_vfs*, const char* name) {
+    return real->xDlOpen(real, name);
+}
+void libraryError(sqlite3_vfs*, int size, char* out) {
+    real->xDlError(real, size, out);
+}
+void (*librarySymbol(sqlite3_vfs*, void* library, const char* symbol))() {
+    return real->xDlSym(real, library, symbol);
+}
+void closeLibrary(sqlite3_vfs*, void* library) {
+    real->xDlClose(real, library);
+}
+int randomness(sqlite3_vfs*, int size, char* out) {
+    return real->xRandomness(real, size, out);
+}
+int sleepFor(sqlite3_vfs*, int microseconds) {
+    return real->xSleep(real, microseconds);
+}
+int currentTime(sqlite3_vfs*, double* out) {
+    return real->xCurrentTime(real, out);
+}
+int lastError(sqlite3_vfs*, int size, char* out) {
+    return real->xGetLastError(real, size, out);
+}
+int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return real->xCurrentTimeInt64(real, out);
+}
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xGetSystemCall(real, name);
+}
+const char* nextSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xNextSystemCall(real, name);
 }
 
 }  // namespace
@@ -125,12 +214,32 @@
     // openFile call itself without end.
     if (real) return;
     real = sqlite3_vfs_find(nullptr);
+    // Keeps the version, the path limit and pAppData; the methods are replaced below.
     faulty = *real;
     faulty.zName = "faulty";
     // SQLite allocates this many bytes per open file: the header, then the real file's own
     // structure, which openFile places at file + 1.
     faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     faulty.xOpen = openFile;
+    faulty.xDelete = offered(real->xDelete, deletePath);
+    faulty.xAccess = offered(real->xAccess, accessPath);
+    faulty.xFullPathname = offered(real->xFullPathname, fullPath);
+    faulty.xDlOpen = offered(real->xDlOpen, openLibrary);
+    faulty.xDlError = offered(real->xDlError, libraryError);
+    faulty.xDlSym = offered(real->xDlSym, librarySymbol);
+    faulty.xDlClose = offered(real->xDlClose, closeLibrary);
+    faulty.xRandomness = offered(real->xRandomness, randomness);
+    faulty.xSleep = offered(real->xSleep, sleepFor);
+    faulty.xCurrentTime = offered(real->xCurrentTime, currentTime);
+    faulty.xGetLastError = offered(real->xGetLastError, lastError);
+    if (real->iVersion >= 2) {
+        faulty.xCurrentTimeInt64 = offered(real->xCurrentTimeInt64, currentTimeInt64);
+    }
+    if (real->iVersion >= 3) {
+        faulty.xSetSystemCall = offered(real->xSetSystemCall, setSystemCall);
+        faulty.xGetSystemCall = offered(real->xGetSystemCall, getSystemCall);
+        faulty.xNextSystemCall = offered(real->xNextSystemCall, nextSystemCall);
+    }
     faulty.pNext = nullptr;
     methods = {3,
                closeFile,
